The launch arguments fuzz target only compares the values that remain after a whole argument list has been parsed in one call. Nothing checks an environment that receives its arguments one at a time, although the class offers that publicly. It also ignores whether an assignment block is present, which the header promises only while an option waits for its value. Please have the target feed every generated list one argument at a time as well, and check the five values and the block's presence after each argument. The existing checks must stay as strict as they are.

The target builds one KTRAppLaunchingEnv, passes it the complete list through parseArguments, and compares five getters with what the function model returns for the same list. That comparison happens once, at the end. The intermediate states of the environment are never looked at, and neither is the state of the assignment block. The model does track a waiting option in its local pointer pending, but it returns only the map of values, so that knowledge is lost when the function returns.

This matters because KTRAppLaunchingEnv makes more promises than the final values. Its header declares processArgument as a public member beside parseArguments. It also says that assignmentBlock receives the next argument that is not an option name, and that it is empty when no option waits for a value. A fault in that second promise can stay hidden from a check of the final values, because the values may be right while the block is in the wrong state.

Take the list -pid, 5. Under the present lines the target expects parentProcessId to be "5" and the other four values to be absent, and then it is satisfied. An environment that stored "5" but kept its block armed would pass, because no further argument arrives to expose the mistake. Under the new lines a second environment gets -pid first: all five values must be absent and a block must be present. Then it gets 5: parentProcessId must be "5" and the block must be empty. The lingering block would now fail at that step.

The list -pid, -path, 5 shows the replacement rule that the comment above the model already describes. Today only the outcome is compared, which is a filePath of "5" and four absent values. With the new lines, the states after -pid and after -path must both have five absent values and a present block, since -path takes over from -pid and something still waits. After 5 only filePath is set and the block is empty. A list that consists of -pid alone also becomes useful: its values are all absent today and stay so, but now the block has to be present.

To compare after each argument, the model has to advance one argument at a time. I could call the existing function on ever longer prefixes, but that repeats the work for each prefix and still gives no access to pending. Turning the function into a small struct is simpler. values and pending become members, and the former loop body becomes the body of process with its rules unchanged. The pointer remains safe, because it points into the constant options vector, which outlives every Model.

The getters are now read for two environments, so the list of five moves into a helper, valuesOf, and the model gets a matching member, expected, that produces one optional per entry of options. Both return vectors in the same order, so comparing the vectors is as strict as the old comparison index by index: a wrong or missing value for any option still makes them unequal. The comment on options mentions a values array, so it has to point to valuesOf instead. The first line of the file promises a ten-line model and a single way of passing the list, so it needs new wording too.

I keep the environment that goes through parseArguments and its check, with the same promise text, rather than replacing it with the stepwise one. parseArguments probably just calls processArgument for each text, but the target should not rely on that. Comparing both environments with one model also shows that the two routes end with the same values. I check the block only on the stepwise environment. The header does not say explicitly whether parseArguments leaves a trailing option waiting when it returns, so I would rather not turn my assumption into a requirement.

The empty list needs no special treatment. The loop does not run, a new Model has no values and no pending option, and the check after it expects five absent values, as today. An empty text is not an option name, so it becomes the value of a waiting option, and the comparison must distinguish a present empty string from an absent value. Comparing std::optional objects does that. The integerReading call still runs once on each value of the environment that parsed the whole list, and its result remains unchecked.

Two new promises are pinned down: the values match the model after each single argument, and a block exists exactly while the model has a pending option. They have separate texts, so an abort says which one broke. The extra cost is copying and comparing five optionals per argument, which should be acceptable for inputs of the size a fuzzer usually generates. Only public members of KTRAppLaunchingEnv are used, so nothing outside the target has to change.

@@ -1,4 +1,5 @@
-// Any argument list gives the values that a ten-line model gives, and any argument vector sets a language.
+// Any argument list, passed whole or one argument at a time, gives the values that a small model gives, and any
+// argument vector sets a language.
 #include "Input.h"
 #include "KTRAppLaunchingEnv.h"
 #include "framework_art/commonmgr/LanguageManager.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
-// The order matches the values array below: index i of one belongs to index i of the other.
+// The order matches valuesOf below: index i of one belongs to index i of the other.
 const std::vector<std::string> options = {"-pid", "-pname", "-locale", "-path", "-keepsIntermediateFile"};
 
 // An option arms itself, the next argument that is not an option becomes its value, and a later
 // value for the same option overwrites it. For example -pid -path 5 gives only -path = 5, because
 // -path replaces the pending -pid.
-std::map<std::string, std::string> model(const std::vector<std::string>& arguments) {
+struct Model {
     std::map<std::string, std::string> values;
+    // The option that still waits for its value; null if none does.
     const std::string* pending = nullptr;
-    for (const auto& argument : arguments) {
+
+    void process(const std::string& argument) {
         const std::string* option = nullptr;
         for (const auto& each : options) {
             option = each == argument ? &each : option;
@@ -34,7 +37,21 @@
             pending = nullptr;
         }
     }
-    return values;
+
+    // One entry per option, in the order of the options; absent if the option has no value yet.
+    std::vector<std::optional<std::string>> expected() const {
+        std::vector<std::optional<std::string>> texts;
+        for (const auto& option : options) {
+            const auto found = values.find(option);
+            texts.push_back(found == values.end() ? std::nullopt : std::optional(found->second));
+        }
+        return texts;
+    }
+};
+
+std::vector<std::optional<std::string>> valuesOf(const KTRAppLaunchingEnv& environment) {
+    return {environment.parentProcessId(), environment.parentProcessName(), environment.localeId(),
+            environment.filePath(), environment.keepsIntermediateFile()};
 }
 
 }  // namespace
@@ -53,16 +70,23 @@
 
     KTRAppLaunchingEnv environment;
     environment.parseArguments(arguments);
-    const auto expected = model(arguments);
-    const std::optional<std::string> values[] = {environment.parentProcessId(), environment.parentProcessName(),
-                                                 environment.localeId(), environment.filePath(),
-                                                 environment.keepsIntermediateFile()};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const auto found = expected.find(options[i]);
-        fuzz::require(values[i] == (found == expected.end() ? std::nullopt : std::optional(found->second)),
-                      "each option holds the last value that followed it");
+
+    // A second environment gets the same arguments singly, so that the states in between are checked too.
+    KTRAppLaunchingEnv stepwise;
+    Model model;
+    for (const auto& argument : arguments) {
+        stepwise.processArgument(argument);
+        model.process(argument);
+        fuzz::require(valuesOf(stepwise) == model.expected(), "the values are right after each single argument");
+        fuzz::require(static_cast<bool>(stepwise.assignmentBlock()) == (model.pending != nullptr),
+                      "there is an assignment block exactly while an option waits for its value");
+    }
+
+    const auto values = valuesOf(environment);
+    fuzz::require(values == model.expected(), "each option holds the last value that followed it");
+    for (const auto& value : values) {
         // Called only to exercise the reading on every value; its result is not checked.
-        platform::integerReading(values[i]);
+        platform::integerReading(value);
     }
 
     const test::FakeUserDefaults userDefaults;
